The shading layer tests cover perturb_normal, environment_color and lift_direction_to_surface, but has_shading_layers and shading_reflected_direction have no test. Two documented rules of the tested functions are also unchecked: bumps still act when just one of radiosity and total energy is on, and the colours of several environment layers are summed. A mistake in any of these would change rendered images without a test failing. Please cover both functions and both rules, including a tilted normal whose plain reflection would enter the surface. Existing checks must stay as they are.

The opening comment of this test file names three functions under test: perturb_normal, environment_color and lift_direction_to_surface. The header for bump and environment layers declares two more, has_shading_layers and shading_reflected_direction, and neither has a test here. That header also says that bumps stop only with radiosity and total energy both on, and that environment colours are summed. I want all four statements checked in this file, because the fixture already holds what they need: a surface with settable layers, the settings and a context.

has_shading_layers matters because a wrong answer probably goes unnoticed. The header says that without a bump or environment layer the two shading steps leave the normal and add nothing, so a caller can presumably use the answer to skip them. If it wrongly answered false, bumps would vanish from the image while the direct tests of perturb_normal still passed. The useful test therefore walks through the attribute kinds from 0 up to attribute_kind_count and expects true for attribute_kind_bump and attribute_kind_environment, and false for the rest.

For the kinds that answer false, I also check the consequence: bumped() must return up, and the environment colour must be rgb_black. This ties the predicate to the two functions it speaks for. The layer gets a white mapping_color, so that an attribute wrongly taken for an environment layer has a colour to show. I put it in the last of the default layers, at index 3 of 4, so an implementation that looks only at the first layer fails. A fresh surface is checked first, since its layers have no pattern and the diffuse attribute.

One question I leave out on purpose is a layer whose attribute is bump but whose pattern kind is none. The header does not say whether such a layer counts, and I would be guessing at the intended answer. Each case in the new test uses pattern_kind_spotted, so the attribute is the only thing that varies.

The settings rule needs its other side tested. Suppose perturb_normal tested radiosity or total_energy instead of both together. With both set to true it would still return up and a cleared flag, so a check of that combination alone cannot tell the two conditions apart. With radiosity true and total_energy false, the correct condition tilts the normal and sets the flag, while the mistaken one returns up. The new test tries each setting alone and expects the flag to be true.

For the expected normal in that test I take the result with both settings explicitly false and compare for equality. Repeating the noise formula would duplicate the derivation of the tilt, and the rule here is only that a single setting makes no difference. The same point, layer and amplitude go in each time, so exact equality is reasonable. The check on the flag remains necessary, because comparing normals alone would also pass if no bump ever acted.

For the sum, I use two environment layers with different colours and weights. The first contributes rgb(0.5, 0, 0.25) times 0.5 and the second rgb(0, 0.5, 0.25) times 1, so together they give rgb(0.25, 0.5, 0.375) times the checker value v. If the last layer replaced the earlier one, red would be 0 instead of 0.25 v. If only the first counted, green would be 0 instead of 0.5 v. A white diffuse layer sits between them, so taking it in by mistake would show as well.

A checker can plausibly give 0 at the chosen direction, and then an expectation of black would prove very little. I therefore evaluate the pair again with flip set on both layers, where the factor becomes 1 - v. The two factors add up to 1, so they cannot both be 0, and at least one of the two comparisons has a real colour in it. Both layers keep the same default size, turbulence and projection, which makes one value of v valid for both.

shading_reflected_direction takes the view, the normal, the perturbed flag and the geometric normal. The plain cases come first. A view of (1, 0, -1) normalised, reflected about an untilted up, gives (1, 0, 1) normalised. A view of (0, 0, -1) with the tilted normal (0.6, 0, 0.8) has a dot product of -0.8, so the reflection is (0.96, 0, 0.28). That direction already leaves the surface, so it should come back as it is even with perturbed true.

The case that justifies the function has the view (0.6, 0, -0.8) and the normal (1, 0, 1) normalised. Reflection about that normal gives (0.8, 0, -0.6), which points below a surface facing +z. With perturbed false I expect exactly that vector, because the header promises the correction only for a tilted normal. With perturbed true the dot product with up must be at least 0. An implementation that ignored the flag would fail one of these two checks: never correcting gives -0.6 in the second, and always correcting misses the first.

I could demand that the corrected direction equal the result of lift_direction_to_surface, which is probably how it is made. The header promises only that the direction is kept out of the surface, though, so an equality would fix a detail that nobody has stated. Checking the sign against the geometric normal pins the promise and leaves the small offset to the tests of lift_direction_to_surface.

Two of the new tests need an environment colour for a direction that is given rather than computed. environment_color takes the direction and its flag by reference, so every call needs two local variables. A small fixture member, environment_along(), keeps that out of the tests; it takes the direction by value and passes computed as true. The existing tests that inspect the direction or the flag still need their own variables, so I leave them alone. The opening comment has to name the two newly covered functions, or it would understate what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for perturb_normal, environment_color and lift_direction_to_surface. The fixture wires a
- * shading_context to its own figure and rendering settings. It holds a texture_class whose layers
+ * Tests for perturb_normal, environment_color, has_shading_layers, shading_reflected_direction and
+ * lift_direction_to_surface. The fixture wires a shading_context to its own figure and rendering
+ * settings. It holds a texture_class whose layers
  * each test sets up through layer(), and surface_parameters that supply uv coordinates and
  * tangents to picture bumps. bumped() runs perturb_normal on a surface with normal +z and returns
  * the new normal, reporting through an optional flag whether the normal was changed. The
@@ -56,6 +57,13 @@
         return n;
     }
 
+    // The environment colour for a direction handed over as already computed.
+    rgb environment_along(vec3 r)
+    {
+        bool computed = true;
+        return environment_color(surface, up, false, vec3(), up, r, computed);
+    }
+
     figure_class figure;
     rendering_settings_record setting;
     shading_context context;
@@ -92,6 +100,24 @@
     bool perturbed = true;
     EXPECT_EQ(bumped(vec3(10, 20, 30), &perturbed), up);
     EXPECT_FALSE(perturbed);
+}
+
+TEST_F(layers_test, only_bump_and_environment_layers_count_as_shading_layers)
+{
+    EXPECT_FALSE(has_shading_layers(surface));
+    // The layer under test is the last one, so the answer has to come from the whole list.
+    const int32_t last = texture_class::default_layer_count - 1;
+    for (int32_t attribute = 0; attribute < attribute_kind_count; ++attribute) {
+        SCOPED_TRACE(attribute);
+        layer(last, pattern_kind_spotted, attribute).mapping_color = rgb(1.0f, 1.0f, 1.0f);
+        const bool expected = attribute == attribute_kind_bump || attribute == attribute_kind_environment;
+        EXPECT_EQ(has_shading_layers(surface), expected);
+        if (!expected) {
+            // Without such a layer both steps have no effect.
+            EXPECT_EQ(bumped(vec3(123, 45, 67)), up);
+            EXPECT_EQ(environment_along(up), rgb_black);
+        }
+    }
 }
 
 TEST_F(layers_test, bump_layers_act_one_after_another)
@@ -123,6 +149,23 @@
     bool perturbed = false;
     EXPECT_EQ(bumped(vec3(123, 45, 67), &perturbed), up);
     EXPECT_FALSE(perturbed);
+}
+
+TEST_F(layers_test, bumps_still_act_with_only_one_of_radiosity_and_total_energy)
+{
+    const vec3 p(123.0f, 45.0f, 67.0f);
+    layer(0, pattern_kind_spotted, attribute_kind_bump);
+    setting.radiosity = false;
+    setting.total_energy = false;
+    const vec3 tilted = bumped(p);
+    for (const bool radiosity : {true, false}) {
+        SCOPED_TRACE(radiosity ? "radiosity alone" : "total energy alone");
+        setting.radiosity = radiosity;
+        setting.total_energy = !radiosity;
+        bool perturbed = false;
+        EXPECT_EQ(bumped(p, &perturbed), tilted);
+        EXPECT_TRUE(perturbed);
+    }
 }
 
 TEST_F(layers_test, a_wrap_picture_bump_needs_the_surface_frame)
@@ -164,6 +207,26 @@
     l.flip = 1;
     expect_near(environment_color(surface, up, false, vec3(), up, r, computed),
                 l.mapping_color * (0.5f * (1.0f - v)));
+}
+
+TEST_F(layers_test, the_colours_of_several_environment_layers_are_summed)
+{
+    mapping_class& first = layer(0, pattern_kind_check, attribute_kind_environment);
+    first.mapping_color = rgb(0.5f, 0.0f, 0.25f);
+    first.weight = 0.5f;
+    // A layer of another attribute between the two adds nothing.
+    layer(1, pattern_kind_check, attribute_kind_diffuse).mapping_color = rgb(1.0f, 1.0f, 1.0f);
+    mapping_class& second = layer(2, pattern_kind_check, attribute_kind_environment);
+    second.mapping_color = rgb(0.0f, 0.5f, 0.25f);
+    second.weight = 1.0f;
+    const vec3 r = vec3(1, 2, 3).normalized();
+    const float v = pattern_eval_checker({r, first.mapping_size, first.turbulence, first.projection()});
+    const rgb both = first.mapping_color * first.weight + second.mapping_color * second.weight;
+    expect_near(environment_along(r), both * v);
+    // v and 1 - v are not both 0, so one of the two comparisons sees a colour.
+    first.flip = 1;
+    second.flip = 1;
+    expect_near(environment_along(r), both * (1.0f - v));
 }
 
 TEST_F(layers_test, the_reflected_direction_is_computed_once_and_handed_back)
@@ -229,6 +292,21 @@
     }
 }
 
+TEST(shading_reflected_direction, a_tilted_normal_does_not_reflect_into_the_surface)
+{
+    expect_near(shading_reflected_direction(vec3(1, 0, -1).normalized(), up, false, up),
+                vec3(1, 0, 1).normalized());
+    // A reflection that leaves the surface stays, tilted normal or not.
+    expect_near(shading_reflected_direction(vec3(0, 0, -1), vec3(0.6f, 0.0f, 0.8f), true, up),
+                vec3(0.96f, 0.0f, 0.28f));
+
+    // About this normal the view is reflected to a direction below the surface.
+    const vec3 view(0.6f, 0.0f, -0.8f);
+    const vec3 tilted = vec3(1, 0, 1).normalized();
+    expect_near(shading_reflected_direction(view, tilted, false, up), vec3(0.8f, 0.0f, -0.6f));
+    EXPECT_GE(vec3_dot(shading_reflected_direction(view, tilted, true, up), up), 0.0f);
+}
+
 TEST(lift_direction_to_surface, a_direction_into_the_surface_is_turned_to_run_just_above_it)
 {
     struct row {
